The law editor says too little about a law the brake test would refuse. A table typed in per cent draws an ordinary curve with no warning, and so does a law whose arithmetic fails at some speeds. When several texts are wrong, only the first is reported, and nothing shows which field it is. A bad filling time in position G passes without a word.

The editor should show which fields the chosen material and position read, mark each of those that does not read and give its reason, check the filling time as it is typed, and warn about unusable μ on the curve. OK should stay available.

At the moment `redraw` reads the whole law once through `readLawNumbers` and looks at a single result, `numbers.law.error()`. If there is an error, its message goes to `statusLabel_` and the chart has no curve. If there is none, the curve is drawn, and the status line holds either the literature remark or nothing. That leaves three kinds of trouble that the user cannot see while the dialog is open.

The first is a law that converts but describes no brake block. The model has a limit for this: `kMostBlockFriction` is 1, and a run ends with an error when a step with pressing blocks gets a μ of 0 or below, or above that limit. The editor does not compare its curve with this limit. The points are already computed here, so the check costs almost nothing.

Take the table material with the text "0 32; 60 28", which is a friction table in per cent. Every number converts and the speeds ascend, so the law reads. Today the chart shows a line from 32 down to 28 and the status line shows only the literature remark. With the new check all 81 points, from 0 to 160 km/h in steps of 2, lie above 1. The status line then begins with a warning that 81 of 81 points are outside the range, the first at V = 0 km/h, and the literature remark follows on the next line.

The second is a curve with holes. `frictionCurve` leaves out a speed where the law's arithmetic faults, so a parametric law with k5 equal to 0 and a non-zero k4 divides by zero at 0 km/h and loses its first point. The chart simply starts a little further right, which is easy to miss. Since the number of speeds asked for follows from `kCurveMostKmh` and `kCurveStepKmh`, I can compare it with `points.size()` and report the difference.

The third is that the message does not lead to the field. `readFrictionLaw` returns the error of the first text that does not convert. If k2 holds "x" and k4 is empty, the user reads about k2, corrects it, and only then learns about k4. With the new lines both fields turn red at once, each with its own message in its tooltip, while the status line still begins with the message it gives today.

To get one error per field I considered parsing the numbers in the editor, but that would duplicate the grammar and the message wording and could drift away from what a calculation accepts. Instead I take `defaultLawTexts(separator_)`, put one typed text into it and read that law with the same `readFrictionLaw`. The default texts should all read, so any error belongs to the text under test. This costs a few extra conversions per keystroke, which is probably small beside finding the block force and building a chart.

Marks only make sense for fields that count. A calculation converts only what the chosen material and position read, so a broken coefficient on a P10 sheet does no harm, and a red field there would be a false alarm. Such fields get a muted palette instead, which also tells the user which inputs the chosen material uses. I do not disable them: a user may want to type a table first and choose the material afterwards, and nothing prevents that today.

The filling time needs its own treatment, because it is not part of the law. `fillTimeEdit_` is missing from the list of edits connected to `redraw`, so typing "240" in position G produces no reaction, although the sheet accepts only 2 to 60 s. `readLawNumbers` already places the reading in `numbers.gFillTimeS`, so once that edit is connected, the error is at hand. I use it only when `numbers.position` is G. In P the field is muted like any other unread one.

Connecting that edit has a side effect. An unreadable filling time in G is an error of the vehicle's step inputs, so `blockForceAtLimit` probably returns nothing and the curve moves to `kFallbackForceKn`, with 20,0 kN in the title, until the time reads again. The present code treats any vehicle that does not read in this way, so I keep the rule. The status line now names the cause while it lasts.

For the marks themselves I use the palette and the tooltip. A failing field gets a pale red base with black text, so it stays legible under a dark theme, and the placeholder is darkened too because an empty coefficient shows its name that way. The tooltip has to return to its original text afterwards, so `edit` stores that text in a dynamic property on the widget. This needs no new member of `LawEditor`, and the class declaration stays as it is.

The status line becomes a list of notes joined by line breaks. An ordinary law therefore gives exactly the old text: the remark alone for the materials from Karwatzki onward, and an empty string for the P10 ones as long as their curve is within the range. I compare μ after rounding it to `float`, because the model stores friction in single precision and a value that rounds to 1 is still accepted. The comparison asks whether μ is above 0 and at most the limit, so a NaN also counts as refused. A material index of -1 names no law, and its points are not judged.

I leave OK enabled even when something is marked. The vehicle page takes `texts()` back from the editor, and the sheet is designed to hold texts that do not convert until a calculation needs them. Blocking acceptance would be a different policy, and it would trap a user who wants to save half-finished work. I also move the choice of force into `curveForceKn`, because `redraw` gains several steps and the try block would otherwise sit in the middle of them. Its result is unchanged.

Tests should pin the per cent table with its 81 points, a parametric law with k5 at 0 that reports a missing point, and two bad coefficients that both carry an error in their tooltip. They should also check that the tooltip returns once the text reads, that a bad coefficient under a P10 material keeps its plain tooltip, and that a filling time of 240 is reported in G and not in P. A default sheet in P should still open with the same status text as today, which guards against a warning that appears too eagerly.

@@ -1,11 +1,12 @@
 /*
  * Edits the brake block's friction law in a dialog and redraws the curve of μ against speed after
- * each change. lawForm builds the controls, the constructor connects every edit that enters the
- * curve to redraw, and one first redraw shows the sheet's own law. redraw reads the law from the
- * typed texts into a fresh copy of the sheet's numbers, takes the vehicle's block force where the
- * sheet reads (else a fixed one) and swaps in a new chart. Choosing a named set or reading a CSV
- * file writes into the edits, which redraws in turn. The caller reads back texts() and
- * materialIndex().
+ * each change. lawForm builds the controls, the constructor connects every edit to redraw, and one
+ * first redraw shows the sheet's own law. redraw reads the law from the typed texts into a fresh
+ * copy of the sheet's numbers, takes the vehicle's block force where the sheet reads (else a fixed
+ * one) and swaps in a new chart. It also mutes the fields that the chosen material and position do
+ * not read, marks those that are read and fail, and warns of a curve the brake test would refuse.
+ * None of this keeps the dialog from being accepted. Choosing a named set or reading a CSV file
+ * writes into the edits, which redraws in turn. The caller reads back texts() and materialIndex().
  */
 #include "laweditor.h"
 
@@ -15,12 +16,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "brakingmodel.h"
 #include "lawchart.h"
 #include "lawtablefile.h"
 #include "numberformat.h"
@@ -38,12 +44,107 @@
 // Without a block force of the vehicle's own (a sheet that does not read),
 // the curve is drawn at this one.
 constexpr double kFallbackForceKn = 20;
+// The property in which a line edit keeps its own tip, for the time when its
+// tool tip also gives an error.
+constexpr const char* kOwnTipProperty = "ownTip";
 
 // The line edit has no parent here; it belongs to the dialog once its layout places it there.
 QLineEdit* edit(const std::string& text, const char* tip) {
     auto* line = new QLineEdit(QString::fromStdString(text));
     line->setToolTip(QString::fromUtf8(tip));
+    line->setProperty(kOwnTipProperty, QString::fromUtf8(tip));
     return line;
+}
+
+// Shows a field that the chosen material and position do not read: muted, but still open to typing,
+// since a text may be prepared before its material is chosen.
+void showUnread(QLineEdit* line) {
+    const QPalette theme = QGuiApplication::palette();
+    QPalette palette;
+    palette.setColor(QPalette::Base, theme.color(QPalette::Window));
+    palette.setColor(QPalette::Text, theme.color(QPalette::PlaceholderText));
+    line->setPalette(palette);
+    line->setToolTip(line->property(kOwnTipProperty).toString());
+}
+
+// Shows a field that is read: plain when `error` is null, else marked, with the error above the
+// field's own tip.
+void showReading(QLineEdit* line, const WelkorError* error) {
+    const QString tip = line->property(kOwnTipProperty).toString();
+    if (error == nullptr) {
+        line->setPalette(QPalette());
+        line->setToolTip(tip);
+        return;
+    }
+    // The text colours are set with the background, so that the field stays legible in a dark
+    // theme; an empty coefficient shows its placeholder.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    line->setPalette(palette);
+    line->setToolTip(QString::fromUtf8(error->what()) + QStringLiteral("\n") + tip);
+}
+
+// Shows a field of the law that only the material `reader` reads. `probe` holds the field's typed
+// text among default ones, so an error of the law is this field's.
+void showLawField(QLineEdit* line, BlockMaterial reader, int material, const LawTexts& probe,
+                  char separator) {
+    if (material != static_cast<int>(reader)) {
+        showUnread(line);
+        return;
+    }
+    const Result<FrictionLaw> law = readFrictionLaw(material, probe, separator);
+    showReading(line, law.error());
+}
+
+// The force on one block the curve is drawn at, kN.
+double curveForceKn(const SheetNumbers& numbers) {
+    std::optional<float> force;
+    // A vehicle that does not read only costs the force: the error is swallowed and the fallback
+    // force below is used.
+    try {
+        force = blockForceAtLimit(readStopVehicle(numbers));
+    } catch (const WelkorError&) {
+    }
+    // A missing, zero or negative force gives 20 kN, so a curve is still drawn.
+    return force && *force > 0 ? *force : kFallbackForceKn;
+}
+
+// What is wrong with a curve whose law reads: speeds left out because the law's arithmetic faults
+// there, and values of μ that the brake test refuses. Empty for a usable curve.
+QStringList curveWarnings(const std::vector<FrictionCurvePoint>& points, char separator) {
+    QStringList warnings;
+    constexpr int kAsked = kCurveMostKmh / kCurveStepKmh + 1;
+    const int drawn = static_cast<int>(points.size());
+    if (drawn < kAsked) {
+        warnings << QStringLiteral("Prawo nie daje μ przy %1 z %2 prędkości krzywej: "
+                                   "błąd działania, np. dzielenie przez zero")
+                        .arg(kAsked - drawn)
+                        .arg(kAsked);
+    }
+    int refused = 0;
+    double firstKmh = 0;
+    for (const FrictionCurvePoint& point : points) {
+        // In single precision, as the model stores μ. A NaN is refused too.
+        const float mu = static_cast<float>(point.mu);
+        if (mu > 0 && mu <= kMostBlockFriction) {
+            continue;
+        }
+        if (refused == 0) {
+            firstKmh = point.speedKmh;
+        }
+        ++refused;
+    }
+    if (refused > 0) {
+        warnings << QStringLiteral("μ musi być większe od 0 i nie większe od %1; poza tym zakresem "
+                                   "leży %2 z %3 punktów krzywej, pierwszy przy V = %4 km/h")
+                        .arg(QString::fromStdString(formatGeneral(kMostBlockFriction, separator)))
+                        .arg(refused)
+                        .arg(drawn)
+                        .arg(QString::fromStdString(formatGeneral(firstKmh, separator)));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -86,10 +187,12 @@
     for (QLineEdit* line : coefficientEdits_) {
         connect(line, &QLineEdit::textChanged, this, &LawEditor::redraw);
     }
-    for (QLineEdit* line : {speedTableEdit_, forceTableEdit_, constantEdit_}) {
+    // The filling time is no part of the law, but redraw checks it with the other fields.
+    for (QLineEdit* line : {speedTableEdit_, forceTableEdit_, constantEdit_, fillTimeEdit_}) {
         connect(line, &QLineEdit::textChanged, this, &LawEditor::redraw);
     }
-    // Without this first call the dialog would open with no chart or status until the first edit.
+    // Without this first call the dialog would open with no chart, status or marked fields until
+    // the first edit.
     redraw();
 }
 
@@ -221,36 +324,66 @@
     // to "—".
     setList_->setCurrentIndex(shownSet());
     const int material = materialIndex();
+    const LawTexts laws = texts();
     // A fresh copy each time, so a law read at an earlier redraw never lingers into this one.
     SheetNumbers numbers = numbers_;
-    readLawNumbers(numbers, material, texts(), separator_);
+    readLawNumbers(numbers, material, laws, separator_);
+
+    // Each field of the law is read alone among default texts, so every faulty one is marked and
+    // not just the first, at which the reading of the whole law stops.
+    const LawTexts defaults = defaultLawTexts(separator_);
+    for (std::size_t i = 0; i < coefficientEdits_.size(); ++i) {
+        LawTexts probe = defaults;
+        probe.coefficients[i] = laws.coefficients[i];
+        showLawField(coefficientEdits_[i], BlockMaterial::Parametric, material, probe, separator_);
+    }
+    LawTexts speedProbe = defaults;
+    speedProbe.speedTable = laws.speedTable;
+    showLawField(speedTableEdit_, BlockMaterial::Table, material, speedProbe, separator_);
+    LawTexts forceProbe = defaults;
+    forceProbe.forceTable = laws.forceTable;
+    showLawField(forceTableEdit_, BlockMaterial::Table, material, forceProbe, separator_);
+    LawTexts constantProbe = defaults;
+    constantProbe.constantMu = laws.constantMu;
+    showLawField(constantEdit_, BlockMaterial::Constant, material, constantProbe, separator_);
+
+    // The filling time depends on the sheet's position instead of the material: only G reads it.
+    const WelkorError* fillTimeError = nullptr;
+    if (numbers.position == BrakePosition::G) {
+        fillTimeError = numbers.gFillTimeS.error();
+        showReading(fillTimeEdit_, fillTimeError);
+    } else {
+        showUnread(fillTimeEdit_);
+    }
+
     std::vector<FrictionCurvePoint> points;
     QString title =
         QString::fromUtf8(material >= 0 ? kMaterialItems[static_cast<std::size_t>(material)] : "");
-    // A law that does not read leaves the points empty: the chart is drawn without a curve and the
-    // status line gives the reason.
+    // The status line's notes, one a line. A law that does not read leaves the points empty: the
+    // chart is drawn without a curve and the first note gives the reason.
+    QStringList notes;
     if (const WelkorError* error = numbers.law.error()) {
-        statusLabel_->setText(QString::fromUtf8(error->what()));
+        notes << QString::fromUtf8(error->what());
     } else {
-        std::optional<float> force;
-        // A vehicle that does not read only costs the force: the error is swallowed and the
-        // fallback force below is used.
-        try {
-            force = blockForceAtLimit(readStopVehicle(numbers));
-        } catch (const WelkorError&) {
-        }
-        // A missing, zero or negative force gives 20 kN, so a curve is still drawn.
-        const double forceKn = force && *force > 0 ? *force : kFallbackForceKn;
+        const double forceKn = curveForceKn(numbers);
         points =
             frictionCurve(material, numbers.law.value(), forceKn, kCurveMostKmh, kCurveStepKmh);
         title += QStringLiteral(" — μ(V) przy sile nacisku klocka %1 kN")
                      .arg(QString::fromStdString(formatFixed(forceKn, 15, 1, separator_)));
-        // Materials from Karwatzki onward in the enum's order show the literature tip; the others
-        // clear the status line.
-        statusLabel_->setText(material >= static_cast<int>(BlockMaterial::Karwatzki)
-                                  ? QString::fromUtf8(kLiteratureTip)
-                                  : QString());
-    }
+        // Without a chosen material (-1) there is no law whose points could be judged.
+        if (material >= 0) {
+            notes << curveWarnings(points, separator_);
+        }
+        // Materials from Karwatzki onward in the enum's order show the literature tip.
+        if (material >= static_cast<int>(BlockMaterial::Karwatzki)) {
+            notes << QString::fromUtf8(kLiteratureTip);
+        }
+    }
+    if (fillTimeError != nullptr) {
+        notes << QString::fromUtf8(fillTimeError->what());
+    }
+    // Without any note this clears the status line.
+    statusLabel_->setText(notes.join(QStringLiteral("\n")));
     // setChart releases the previous chart without deleting it, so the old one is deleted only
     // after the new one is in place.
     QChart* old = chartView_->chart();
